The payment apply figure divides the median time of ProcessPayment by the median time of writing the same rows bare, but nothing confirms that the two ways stored the same thing. If either way skips a project, writes a wrong amount or moves to another time, the ratio still comes out and looks like a speed change. After the runs, the stored payment times, row counts, amounts, project balances and customer balance should be compared with what was paid. A mismatch should fail with a message saying what is wrong. The check must not affect the timings, and a mismatch must still close the database.

The figure is a quotient: the median of the program's times over the median of the bare times. It only says something about speed if both ways do the same work. At present the loop collects the times, `ratio` is computed from `Median(program)` and `Median(floor)`, the connection is closed and the number is returned. Nothing between the last timed payment and the return looks at what is in the database.

The errors that would slip through are ordinary ones. The bare path is a hand-written copy of the rows that ProcessPayment writes, so it can fall behind when the program changes. In the other direction, a fault in ProcessPayment that skips work makes the program look faster, which is the worst way for a benchmark to be wrong. `exec` throws when a statement fails, but an UPDATE that matches no row is not a failed statement, so it passes silently.

Suppose that in run 2 the program writes payment rows for only 19 of the 20 projects. At present that run is simply a little quicker, and the function returns its ratio as usual. With the check, the payment at 9:04 has 19 rows adding up to 23.75 instead of 20 rows adding up to 25. The function then fails with a message that names the program payment, its time, the 19 rows and the 23.75.

For a healthy run the expected values follow from the constants. There are 15 runs with two payments each, so every project has received 30 payments of 1.25, which is 37.5. Its outstanding balance is 1000 minus 37.5, which is 962.5, and the customer's balance over 20 projects is 19250. When all of that is stored, the function returns the same quotient as it does now.

I read the payment rows grouped by `DATETIME_KEY`, because the time tells the two ways apart. The program pays at even minutes and the bare path one minute later, so run 2 pays at 9:04 and 9:05. Payment number p therefore belongs at p minutes after `start`, and it is the program's when p is even. One ordered query gives one group per payment, and the message can name the way that went wrong. A plain total over all the rows would show that something is off, but not on which side.

The time matters for a second reason. ProcessPayment moves a payment row on by a second when its project already has a row at that time, and searching for a free time would be extra work that the bare path does not do. A payment found at 9:04:01 where 9:04:00 is expected is therefore reported. I convert the stored value with `ToKind` and compare ISO text to the second, so the check does not depend on whether the column text carries milliseconds.

The groups need care at both ends. If the query runs out early, the message says that nothing was found where a payment was expected. If a group is left after the last expected payment, that is a fault as well. When only some rows of a payment have moved to another second, the group at the expected time is short, and its row count reveals it first.

The payment rows alone do not prove the balances, since those are separate updates. I therefore also read each project's paid and outstanding amounts and the customer's balance. Checking every project, and not only their sum, catches an amount that lands on the wrong project while the total still looks right. Amounts count as equal when they are less than half a cent apart. The value 1.25 is exact in binary, so the tolerance is not needed for these inputs, but it keeps the comparison from depending on that.

I considered checking after each payment, outside the timer. That would pin a balance fault to a run, but it would put reads of the same tables between the timed writes and so change what is in the cache when the next payment starts. Reading once, after both medians have been taken, cannot influence any measured time. The grouped query still gives the time of the faulty payment, so little is lost.

Another candidate was the `paymentRows` count that ProcessPayment returns. It is the program's own statement about its work, it says nothing about balances, and the bare path has no counterpart to it. Reading the tables treats both ways alike. I do not compare the method and description texts, because the question here is the amount of work done and the money moved.

To read results I need a query back from `exec`, which currently returns nothing. Returning its local `QSqlQuery` keeps the preparation, the binding and the error text in one place, and statements that ignore the result still compile. The alternative is a second helper that repeats the same error handling for SELECT. The queries I keep are local to the two check functions, so they are gone before `CloseDatabase` runs.

Where to raise the failure also matters. Throwing from inside the block would skip `CloseDatabase` and leave the file open while its temporary folder is removed. The check functions therefore return a text that is empty when all is well, and the function throws `std::runtime_error` only after the connection is closed. That is the exception type `exec` already uses. A SELECT that itself fails still throws straight from `exec`, as any other statement does. Callers of `PaymentApplyRatio` keep the same signature, but they can now get this exception where they used to get a misleading number.

A test should pin down that the figure still returns a positive ratio with the program as it stands, which exercises every comparison once. To see the failing side, it is enough to change the amount in the bare payment row or leave out one project's payment row in the bare loop temporarily: the message should name the bare payment and its time. It is also worth confirming that the connection name is gone after such a failure, because that is why the throw comes last.

@@ -2,8 +2,9 @@
  * Times applying a customer payment through ProcessPayment against writing the same rows bare, on
  * a SQLite database of its own in a temporary folder. One customer with 20 projects of 1000
  * outstanding is seeded. Each run applies 1.25 to every project once through the program and once
- * bare, at different minutes. The result is the ratio of the medians, and the connection is closed
- * before the folder goes away.
+ * bare, at different minutes. After the last run the payment rows and balances are read back, and
+ * the figure is refused when either way stored something else than it was to pay. The result is
+ * the ratio of the medians, and the connection is closed before the folder goes away.
  */
 #include "PaymentApplyFigure.h"
 
@@ -20,6 +21,7 @@
 #include <QSqlQuery>
 #include <QTemporaryDir>
 
+#include <cmath>
 #include <stdexcept>
 
 namespace {
@@ -30,7 +32,8 @@
 constexpr int Projects = 20;
 constexpr int Runs = 15;
 
-void exec(QSqlDatabase &db, const QString &sql, const QVariantList &values = {})
+// Runs one statement; the query given back is there to read a SELECT from.
+QSqlQuery exec(QSqlDatabase &db, const QString &sql, const QVariantList &values = {})
 {
     QSqlQuery query(db);
     bool ok = query.prepare(sql);
@@ -38,6 +41,7 @@
         query.addBindValue(value);
     if (!ok || !query.exec())
         throw std::runtime_error(qPrintable(QStringLiteral("failed: %1: %2").arg(sql, query.lastError().text())));
+    return query;
 }
 
 void seedCustomer(QSqlDatabase &db)
@@ -105,12 +109,74 @@
     return double(timer.nsecsElapsed()) / 1e6;
 }
 
+// Amounts are whole cents, so less than half a cent apart is the same amount.
+bool sameMoney(double stored, double expected)
+{
+    return std::abs(stored - expected) < 0.005;
+}
+
+// What is wrong with the stored payment rows; empty when nothing is. Payment p of all the runs
+// belongs at p minutes after the start: the program's when p is even, the bare one when it is odd.
+QString paymentRowsFault(QSqlDatabase &db, const QDateTime &start)
+{
+    QSqlQuery query = exec(db,
+        QStringLiteral("SELECT DATETIME_KEY, COUNT(*), SUM(PROJECT_PAYMENT_AMOUNT) FROM PROJECT_PAYMENT "
+                       "WHERE CUSTOMER_KEY = ? GROUP BY DATETIME_KEY ORDER BY DATETIME_KEY"),
+        {Customer});
+    for (int payment = 0; payment < 2 * Runs; ++payment) {
+        const QString way = payment % 2 == 0 ? QStringLiteral("program") : QStringLiteral("bare");
+        const QString expected = start.addSecs(60 * payment).toString(Qt::ISODate);
+        const QString stored = query.next()
+            ? ToKind(TFieldKind::DateTime, query.value(0)).toDateTime().toString(Qt::ISODate)
+            : QStringLiteral("nothing");
+        if (stored != expected)
+            return QStringLiteral("expected the %1 payment of %2, found %3").arg(way, expected, stored);
+        const int rows = query.value(1).toInt();
+        const double amount = query.value(2).toDouble();
+        if (rows != Projects || !sameMoney(amount, 1.25 * Projects))
+            return QStringLiteral("the %1 payment of %2 stored %3 rows of %4 in all")
+                .arg(way, expected)
+                .arg(rows)
+                .arg(amount, 0, 'f', 2);
+    }
+    if (query.next())
+        return QStringLiteral("there are payment rows at more times than were paid at");
+    return {};
+}
+
+// What is wrong with the stored balances; empty when nothing is. Every project was paid 1.25 twice
+// a run: 37.50 over 15 runs, which leaves 962.50 of its 1000 and 19250 for the customer.
+QString balancesFault(QSqlDatabase &db)
+{
+    const double paid = 1.25 * 2 * Runs;
+    QSqlQuery projects = exec(db,
+        QStringLiteral("SELECT PROJECT_KEY, PROJECT_BALANCE_PAY, PROJECT_BALANCE_OUTSTANDING FROM PROJECT "
+                       "WHERE CUSTOMER_KEY = ? ORDER BY PROJECT_KEY"),
+        {Customer});
+    while (projects.next()) {
+        const double pay = projects.value(1).toDouble();
+        const double outstanding = projects.value(2).toDouble();
+        if (!sameMoney(pay, paid) || !sameMoney(outstanding, 1000 - paid))
+            return QStringLiteral("project %1 has %2 paid and %3 outstanding")
+                .arg(projects.value(0).toInt())
+                .arg(pay, 0, 'f', 2)
+                .arg(outstanding, 0, 'f', 2);
+    }
+    QSqlQuery customer = exec(db,
+        QStringLiteral("SELECT CUSTOMER_BALANCE_OUTSTANDING FROM CUSTOMER WHERE CUSTOMER_KEY = ?"), {Customer});
+    const double balance = customer.next() ? customer.value(0).toDouble() : 0;
+    if (!sameMoney(balance, (1000 - paid) * Projects))
+        return QStringLiteral("the customer has %1 outstanding").arg(balance, 0, 'f', 2);
+    return {};
+}
+
 } // namespace
 
 double PaymentApplyRatio()
 {
     QTemporaryDir dir;
     double ratio = 0;
+    QString fault;
     {
         // The handle lives only in this block, so no copy of it is held when CloseDatabase runs;
         // dir outlives the block, so the file stays until then.
@@ -127,7 +193,14 @@
             floor << timedMs(db, start.addSecs(120 * run + 60), true, run);
         }
         ratio = Median(program) / Median(floor);
+        // Read back only now, so that no reading comes between two timed payments.
+        fault = paymentRowsFault(db, start);
+        if (fault.isEmpty())
+            fault = balancesFault(db);
     }
     CloseDatabase(Connection);
+    // Raised once the connection is closed, so the file can go with its folder.
+    if (!fault.isEmpty())
+        throw std::runtime_error(qPrintable(QStringLiteral("payment figure refused: %1").arg(fault)));
     return ratio;
 }
